The FileEncodings tests that run several cases in a row can judge a case by counts left over from an earlier run, and a refused run goes unnoticed. Each run should be judged on its own results, so that a run that did nothing cannot pass.

The fixture holds one `summary` member, and `run` hands it to `RunReplacement` as the previous run left it. `RunReplacement` deliberately keeps some of it: `FileCounts` retains the values of entries that are not processed, and a refused run resets nothing in the summary. `run` returns the `RunOutcome` but checks nothing in it, so a test that calls it as a plain statement never learns of a refusal. When a test loops over cases, a stale count can then equal the expected one.

Suppose one run leaves `FileCounts` as {2}, and the next run, over another single file, does not process it. At present `FileCounts[0]` still reads 2, which satisfies a case that expects 2. With a fresh summary there is no such value to read. Or suppose `FirstCount` is "x" and the run is refused after one that made 1 replacement. At present `TotalReplacements` stays 1 and nothing fails inside `run`. Afterwards it is 0, and the test fails with the text of `refusal`.

I put both the reset and the outcome check in `run` rather than in each loop, because a new test then gets them without having to remember them. I leave `host` alone there, since a confirmation test has to queue its answers before the run starts. The return type stays `RunOutcome`. I also expect `cancelled` to be false: a `ScriptedHost` asks for cancellation only when `cancelAfterStarted` is set, and a stopped run would leave later files untouched.

The fresh summary has one consequence: `FileCounts` starts empty, so a run that fills in too little would let an index by file position go past its end. I therefore assert, before the loop over `names`, that there are at least as many counts as names. I use "at least" because the summary only promises that the vector grows with the file list. Every file processed gets its count set, including a count of 0, so a working engine should meet this assertion.

@@ -41,9 +41,16 @@
   FixedClock clock;
   RunSummary summary;
 
+  // Runs the configuration to its end with a fresh summary. The engine keeps the FileCounts of
+  // entries it does not process, and a refused run leaves the whole summary as it was: what an
+  // earlier run of the same test left there must not pass for the result of this one.
   RunOutcome run(RunMode mode = {}) {
     config.Flags.CreateBackupFiles = false;
-    return RunReplacement(config, options, host, clock, summary, mode);
+    summary = RunSummary();
+    RunOutcome outcome = RunReplacement(config, options, host, clock, summary, mode);
+    EXPECT_FALSE(outcome.refused) << outcome.refusal;
+    EXPECT_FALSE(outcome.cancelled);
+    return outcome;
   }
 };
 
@@ -109,6 +116,8 @@
       EXPECT_FALSE(name.starts_with("utf8")) << name;
       EXPECT_FALSE(c.unchangedFiles && name.starts_with(c.unchangedFiles)) << name;
     }
+    // The loop below reads this run's count at the position of each name.
+    ASSERT_GE(summary.FileCounts.size(), names.size());
     size_t changed = 0;
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
